The packed network games only cover the shortest case. In the game that holds both ends, one client connects, one message goes each way and the client leaves. Nothing checks a connection that carries several messages of different lengths, or a server with two clients, although the server is opened for four. A mix-up between connections, or bytes left over from an earlier message, could go unnoticed. Please cover a longer exchange in turns, and two clients on one server where one leaves while the other keeps talking. The existing checks must stay as strict as they are.

The single-game test opens a server, connects one client and sends "hello server". The async code answers the first message with "hello client", destroys the client when that reply arrives, and ends the game on the type 2 event. Each connected socket therefore receives exactly one message in its life. The server is created with a limit of 4 clients, but only one ever connects.

That leaves two kinds of fault untested at the level of a whole game. The first is state that survives from one packet to the next on the same socket, such as a stale length or leftover bytes. The second is confusion between connections: a message or a leave event that names the wrong socket cannot show when there is only one accepted socket to name.

The main constraint is determinism, because these tests compare a full transcript line by line. If a client sent three packets in a row, or two clients connected in the same frame, the order of the events would depend on how the runtime drains its sockets in one pass. I would have to check that separately, and I do not want a test to rest on it. Both new games are therefore causal chains, in which each step starts only when the previous event has been delivered.

For the longer exchange, the simplest rule is that whoever receives a message speaks next, on the socket in the event's id field. The same async code then serves both ends. A counter in self.seen tells which text comes next, and Seen() from the shared game header already increments exactly that variable. When the counter reaches the number of texts, the client is destroyed, and the leave event ends the game as it does in the present test.

The texts are chosen for their lengths: 1 byte, 22 bytes, 100 bytes, then 1, 4 and 3. The accepted socket receives "a", then the 100 letters, then "more", so a short message follows a long one on the same socket. If the runtime kept the old size or the old bytes, the "data size" or "data text" line would differ. I leave out an empty text, because nothing here establishes what a packet without payload does.

For two clients, the second one opens only when the first has its "welcome". The server replies to any data event whose id is neither self.first nor self.second. The second client's first reply destroys the first client. The leave event that follows makes the second client send "still here", and its second reply destroys it too. This shows that the leave event names the connection that closed, and that the other connection still works in both directions afterwards.

The async code compares ids with self.second before the second client exists, and reading an unset variable would probably raise a script error. I give self.second the value 1000 in the create code, which is far above any socket number in this game. The first client's reply then assigns the real index. That branch runs before the other comparisons of the same event, but the event's id still equals self.first, so neither of the other branches acts on it.

Socket numbers are part of what the transcript pins down. Sockets are probably numbered in the order they are made, and none is freed before the last one exists. The server is therefore 0, the first client 1, its accepted end 2, the second client 3 and its accepted end 4. The transcript expects connect events for sockets 2 and 4, data at ids 2, 1, 4 and 3, and leave events for 2 and then 4.

As a concrete case, "hello server" is 12 bytes, prints "sent 24", and has size 12 at the receiver. By the same rule, the 100-letter text should print "sent 112" and arrive with "data size 100", and "a" should print "sent 13" and arrive with size 1. The present game never sends either of those, so it says nothing about them. The longer exchange compares both the sender's figure and the receiver's figure for each of its six texts.

Writing these transcripts as flat string lists would take dozens of lines, with computed sizes repeated by hand. I prefer a small builder, Expected, with one method for each thing the games print: a send, a connect, a data event and a leave. It derives the sizes from the text, and it still produces a plain vector of lines, so the comparison remains exact. The difference of 12 gets a name, kSendOverhead, which the comment in SendText can also use.

I considered moving the three existing expectations onto the builder as well and decided against it. Their literal transcripts are an independent statement of the format. If the builder and the literal lists ever disagree about what a data event prints, one of the tests fails, whereas a shared builder in every test would hide a mistake in itself.

The game code needs a few shared pieces too. Opening the server and connecting a client are already written out twice each, and the new games would repeat them further, so OpenServer and OpenClient take that over. They issue the same calls with the same arguments as now. The port becomes an int throughout. The single-game test currently turns it into a string and back with std::stod, and the client process can read it with atoi instead of atof. A port number is integral, so Num writes the same text for it.

The single-game test also contains a handwritten comparison with "bt skip" and a bare "skip:" label, since the header only offers When for equality. The two-client game needs that inverse twice, nested. I therefore add Unless beside the other code helpers and use it in the existing test as well. The only difference there is the order in which the two ids are pushed, which does not matter for an equality test.

Both new games run for up to 300 frames. They need more passes than the current exchange, which is given 60, and they end themselves at the last leave event, so a generous limit costs nothing when they succeed. If a step goes missing, the run stops at that bound and the transcript breaks off at the event that did not come. The run's log is attached to each check, so the failure shows where the chain stopped.

@@ -1,5 +1,6 @@
-// Packed games that use the networking functions: a server and a client in
-// one game, and a server game and a client game in two runtime processes.
+// Packed games that use the networking functions: a server with one client
+// or two in one game, and a server game and a client game in two runtime
+// processes.
 // Their transcripts show the events with their maps in the order they came.
 #include "NetFixture.h"
 
@@ -31,13 +32,35 @@
     return out;
 }
 
+// Runs body unless the two values are equal (label unique in its entry): the opposite of When.
+Asm Unless(const Asm& a, const Asm& b, const Asm& body, const std::string& label)
+{
+    return a + b + "cmp.eq.v.v; bt " + label + "\n" + body + label + ":\n";
+}
+
+// What network_send_packet answers beyond the length of the text it was given.
+constexpr size_t kSendOverhead = 12;
+
 // A packet holding text, sent on the socket in self.name.
 Asm SendText(const std::string& socket, const std::string& text)
 {
     // buffer_tell gives the length of the text just written, so no more than that is sent. The
-    // call answers 12 more than the text: "hello server" is 12 bytes and prints "sent 24", while
-    // the size at the receiver is 12.
+    // call answers kSendOverhead more than the text: "hello server" is 12 bytes and prints
+    // "sent 24", while the size at the receiver is 12.
     return TextBuffer("out", text) + Say("sent", Call("network_send_packet", {socket, Var("out"), Call("buffer_tell", {Var("out")})}));
+}
+
+// A server for at most 4 clients, in self.server.
+Asm OpenServer(int port)
+{
+    return Set("server", Call("network_create_server", {Num(0), Num(port), Num(4)}));
+}
+
+// A new socket in self.name, connected to the address; prints what the connecting call answers.
+Asm OpenClient(const std::string& name, const std::string& address, int port)
+{
+    return Set(name, Call("network_create_socket", {Num(0)})) +
+           Say("connect", Call("network_connect", {Var(name), Str(address), Num(port)}));
 }
 
 std::string NetGame(const Asm& create, const Asm& async)
@@ -59,6 +82,27 @@
     return out;
 }
 
+// The transcript a run should leave, put together step by step from the lines that SendText and
+// SayEvent print.
+struct Expected {
+    std::vector<std::string> lines;
+
+    Expected& Add(std::initializer_list<std::string> more)
+    {
+        lines.insert(lines.end(), more);
+        return *this;
+    }
+    Expected& Sent(const std::string& text) { return Add({"sent " + std::to_string(text.size() + kSendOverhead)}); }
+    // The server (always socket 0) took a connection, or lost it; socket is its own end of it.
+    Expected& Joined(int socket) { return Add({"type 1", "connect id 0", "connect socket " + std::to_string(socket)}); }
+    Expected& Left(int socket) { return Add({"type 2", "leave id 0", "leave socket " + std::to_string(socket)}); }
+    Expected& Received(int id, const std::string& text)
+    {
+        return Add({"type 3", "data id " + std::to_string(id), "data size " + std::to_string(text.size()),
+                    "data text " + text});
+    }
+};
+
 solvane::harness::RunResult RunNetGame(const std::string& game, int frames)
 {
     solvane::harness::RunOptions options;
@@ -68,17 +112,14 @@
 
 TEST(NetworkGame, AServerAndAClientInOneGameConnectTalkAndPart)
 {
-    const std::string port = std::to_string(FreePort());
-    const Asm create = Set("server", Call("network_create_server", {Num(0), Num(std::stod(port)), Num(4)})) +
-                       Set("client", Call("network_create_socket", {Num(0)})) +
-                       Say("connect", Call("network_connect", {Var("client"), Str("127.0.0.1"), Num(std::stod(port))})) +
+    const int port = FreePort();
+    const Asm create = OpenServer(port) + OpenClient("client", "127.0.0.1", port) +
                        SendText(Var("client"), "hello server");
     // The server answers the first message and the client leaves at the reply.
     const Asm async = SayEvent() +
                       When(Field("type"), Num(3),
                            When(Field("id"), Var("client"), Do(Call("network_destroy", {Var("client")})), "c1") +
-                               "push.v self.client\n" + Field("id") + "cmp.eq.v.v; bt skip\n" + SendText(Field("id"), "hello client") +
-                               "skip:\n",
+                               Unless(Field("id"), Var("client"), SendText(Field("id"), "hello client"), "skip"),
                            "d1") +
                       When(Field("type"), Num(2), Do(Call("game_end")), "end");
     const auto run = RunNetGame(NetGame(create, async), 60);
@@ -92,6 +133,69 @@
         << run.log;
 }
 
+// Whoever gets a message speaks next, on the socket it came by: one packet at a time is under way,
+// so the order of the events is fixed.
+TEST(NetworkGame, AServerAndAClientTakeTurnsThroughALongerTalk)
+{
+    const int port = FreePort();
+    // The server's end gets a short text after a long one, which would show bytes left over.
+    const std::vector<std::string> talk = {"a", "a reply of some length", std::string(100, 'x'), "b", "more", "bye"};
+    const Asm create = Set("seen", Num(0)) + OpenServer(port) + OpenClient("client", "127.0.0.1", port) +
+                       SendText(Var("client"), talk[0]);
+    // self.seen counts the messages received, which makes it the index of the next one to send.
+    Asm answer = Seen();
+    for (size_t i = 1; i < talk.size(); ++i)
+        answer += When(Var("seen"), Num(double(i)), SendText(Field("id"), talk[i]), "s" + std::to_string(i));
+    answer += When(Var("seen"), Num(double(talk.size())), Do(Call("network_destroy", {Var("client")})), "c1");
+    const Asm async = SayEvent() + When(Field("type"), Num(3), answer, "d1") +
+                      When(Field("type"), Num(2), Do(Call("game_end")), "end");
+    const auto run = RunNetGame(NetGame(create, async), 300);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    Expected expected;
+    expected.Add({"connect 0"}).Sent(talk[0]).Joined(2);
+    for (size_t i = 0; i < talk.size(); ++i) {
+        expected.Received(i % 2 == 0 ? 2 : 1, talk[i]);
+        if (i + 1 < talk.size()) expected.Sent(talk[i + 1]);
+    }
+    expected.Left(2);
+    EXPECT_EQ(Transcript(run), expected.lines) << run.log;
+}
+
+// The second client connects once the first has its reply, which again fixes the order.
+TEST(NetworkGame, AServerTellsTwoClientsApartAndKeepsTheOneThatStays)
+{
+    const int port = FreePort();
+    // 1000 is no socket of this game: self.second is compared before the second client exists.
+    const Asm create = Set("seen", Num(0)) + Set("second", Num(1000)) + OpenServer(port) +
+                       OpenClient("first", "127.0.0.1", port) + SendText(Var("first"), "from first");
+    // self.seen counts the second client's replies: at one the first client goes, at two the
+    // second. A message at neither client is at the server, which answers it.
+    const Asm onData =
+        When(Field("id"), Var("first"),
+             OpenClient("second", "127.0.0.1", port) + SendText(Var("second"), "from second"), "c1") +
+        When(Field("id"), Var("second"),
+             Seen() + When(Var("seen"), Num(1), Do(Call("network_destroy", {Var("first")})), "r1") +
+                 When(Var("seen"), Num(2), Do(Call("network_destroy", {Var("second")})), "r2"),
+             "c2") +
+        Unless(Field("id"), Var("first"),
+               Unless(Field("id"), Var("second"), SendText(Field("id"), "welcome"), "w2"), "w1");
+    const Asm onLeave = When(Var("seen"), Num(1), SendText(Var("second"), "still here"), "l1") +
+                        When(Var("seen"), Num(2), Do(Call("game_end")), "l2");
+    const Asm async = SayEvent() + When(Field("type"), Num(3), onData, "d1") +
+                      When(Field("type"), Num(2), onLeave, "end");
+    const auto run = RunNetGame(NetGame(create, async), 300);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    // The clients are sockets 1 and 3, the server's ends of their connections 2 and 4.
+    Expected expected;
+    expected.Add({"connect 0"}).Sent("from first").Joined(2);
+    expected.Received(2, "from first").Sent("welcome").Received(1, "welcome");
+    expected.Add({"connect 0"}).Sent("from second").Joined(4);
+    expected.Received(4, "from second").Sent("welcome").Received(3, "welcome");
+    expected.Left(2).Sent("still here");
+    expected.Received(4, "still here").Sent("welcome").Received(3, "welcome").Left(4);
+    EXPECT_EQ(Transcript(run), expected.lines) << run.log;
+}
+
 // The client game, run by the same test program in a second process.
 TEST(NetworkGame, ClientProcess)
 {
@@ -99,8 +203,7 @@
     // program skips here, having no server to talk to.
     const char* port = getenv("SOLVANE_NET_CLIENT_PORT");
     if (!port) GTEST_SKIP() << "the second process of the next test";
-    const Asm create = Set("client", Call("network_create_socket", {Num(0)})) +
-                       Say("connect", Call("network_connect", {Var("client"), Str("localhost"), Num(atof(port))})) +
+    const Asm create = OpenClient("client", "localhost", atoi(port)) +
                        SendText(Var("client"), "from process B");
     // The reply ends this game and with it the connection, which gives the server game the leave
     // event it waits for.
@@ -150,7 +253,7 @@
         while (pipe && fgets(line, sizeof line, pipe)) childOutput += line;
         childStatus = pipe ? pclose(pipe) : -1;
     });
-    const Asm create = Set("server", Call("network_create_server", {Num(0), Num(port), Num(4)})) + Say("server", Var("server"));
+    const Asm create = OpenServer(port) + Say("server", Var("server"));
     const Asm async = SayEvent() + When(Field("type"), Num(3), SendText(Field("id"), "welcome"), "d1") +
                       When(Field("type"), Num(2), Do(Call("game_end")), "end");
     solvane::harness::RunOptions options;
